Reading a journal back treats an overlong line differently depending on where it sits in the file. The documented rule is that a line longer than 64 KiB is dropped whole and counted in `overlong_lines`. Today such a line can still reach the caller, uncounted, if its newline arrives before the length check looks at it. The same line a little further into the file is dropped. Please make the limit hold for every line wherever it starts, so that the count can be trusted. Lines within the limit must still arrive complete and in order.

`read_journal_file` reads the file in pieces of up to 65536 bytes, appends each one to `pending`, and calls `pass_whole_lines`. That function finds the last `'\n'` with `rfind` and hands everything up to it to `take_lines`. Only afterwards does it compare `pending.size()` with `k_longest_journal_line`. The comparison therefore sees just the unfinished tail, and a line whose newline has already arrived is never measured.

The limit is 64 * 1024, which is 65536 and so equals the buffer size, and the comparison is a strict `>`. A line that fills the first piece exactly leaves `pending.size()` at 65536, which passes the check. The second piece can then bring up to 65535 more characters and the newline, and `rfind` releases the whole line. With full reads, a line of 131071 characters at the start of the file can get through, nearly twice the limit.

Take a file holding a line of 70000 characters, its newline, and then `b` with a newline, and assume that each read fills the buffer while enough data remains. After the first read `pending` holds 65536 characters and is kept. The second read completes both lines, so the present code passes them on in one run and `overlong_lines` is 0. With the new code the first newline is found at offset 70000, which is more than 65536 past the start of the line. The count becomes 1 and `take_lines` receives only `b` and its newline.

Now put 62000 bytes of complete short lines in front of the same long line. The first read leaves 3536 characters of it in `pending`, and the second brings that to 69072 with no newline yet. The present code drops the line and counts it. The content is identical and only the position differs, so this is an accident of how the pieces fall. `shell/journal` and `shell/cast` use this reader, and any message they base on the count is probably wrong in the first case.

A bigger or smaller buffer does not cure this, because it only moves the range of lengths that slip through. Checking just the first line of `pending` would be enough today, since a line that lies entirely within one piece of 65536 bytes cannot exceed the limit. That argument depends on two separate numbers staying equal, however. I prefer to measure every line between its own start and its own newline, which is correct for any piece size. It costs a forward scan with `find` instead of one `rfind`, which is cheap next to reading the file.

The scan needs two positions: `run`, where the lines not yet handed on begin, and `line`, where the line being measured begins. An acceptable line only advances `line`, so neighbouring good lines still go out together in one call. When an overlong line turns up, the lines before it are passed on first, and `run` then moves past its newline. That keeps the order and leaves the long line out. A caller will not notice more calls, because at the present sizes only the first line in `pending` can be overlong and one piece still produces at most one call, and the interface promises runs of whole lines and says nothing about how many.

The tail needs its own check, because a line can exceed the limit long before its newline appears. If what remains after the scan is over the limit, the line is counted at once, `dropping` is set and `pending` is cleared. Later pieces of that line are cleared too, until a newline arrives. At that newline `dropping` is already true, so the count must not rise a second time, even if the last fragment happened to be long itself. Memory stays bounded: `pending` carries at most 65536 characters into the next call, plus the piece being added.

This state now consists of the unfinished line, the dropping flag, the count and the callback, and the present function takes all four as separate parameters. I will put them in a small local struct, `LineSieve`, in the same plain style as `OpenFile`, with `add` for a piece and `pass` for a run. The reading function then creates one, feeds it, and returns its `read` member. The callback can be held by reference, because it outlives the local object.

The end of the file needs little. A last line without a newline sits in `pending` and is handed on as it is today. If that last line is overlong, `add` has already cleared it, so `pending` is empty whenever `dropping` is true and the final test needs only the emptiness check. The limit itself does not move: a line of exactly 65536 characters, not counting its newline, is accepted, and one of 65537 is dropped.

A test should write lines of 65536 and 65537 characters at the start of a file, each followed by a short line, and check both the text received and `overlong_lines`. The 70000-character line should be tried at offset 0 and again after 62000 bytes of short lines, expecting a count of 1 both times. A line of several hundred thousand characters should also count once, and an overlong last line without a newline should be counted and not delivered. The tests should join the received runs before comparing, since how the lines are grouped into calls is not part of the promise.

@@ -1,5 +1,6 @@
 // POSIX files for the journal: O_APPEND makes every write land at the end, also when two runs
-// append to the same journal at once.
+// append to the same journal at once. Reading back, each line is measured from its start to its
+// '\n', however the read() calls happen to cut the file.
 #include "platform/journal_file.hpp"
 
 #include <fcntl.h>
@@ -43,30 +44,41 @@
     }
 };
 
-// What of `pending` can go on: its whole lines. What is left is the start of a line; one that is
-// too long already is dropped, and so is the rest of it when it comes.
-void pass_whole_lines(std::string& pending, bool& dropping, JournalRead& read,
-                      std::function<void(std::string_view)> const& take_lines) {
-    if (dropping) {
-        std::size_t const end = pending.find('\n');
-        if (end == std::string::npos) {
-            pending.clear();
-            return;
+// Takes the file piece by piece and passes its whole lines on, neighbours in one run. A line
+// longer than k_longest_journal_line, its '\n' not counted, is left out and counted once.
+struct LineSieve {
+    std::function<void(std::string_view)> const& take_lines;
+    JournalRead read{};
+    std::string pending{};  // the start of a line whose end has not come yet
+    bool dropping = false;  // that line is too long already: the rest of it is dropped too
+
+    void add(std::string_view piece) {
+        pending.append(piece);
+        std::size_t run = 0;   // where the lines not yet passed on start
+        std::size_t line = 0;  // where the line being measured starts
+        std::size_t end = 0;
+        while ((end = pending.find('\n', line)) != std::string::npos) {
+            if (dropping || end - line > k_longest_journal_line) {
+                if (!dropping) ++read.overlong_lines;
+                dropping = false;
+                pass(run, line);
+                run = end + 1;
+            }
+            line = end + 1;
         }
-        pending.erase(0, end + 1);
-        dropping = false;
+        pass(run, line);
+        pending.erase(0, line);
+        if (!dropping && pending.size() > k_longest_journal_line) {
+            ++read.overlong_lines;
+            dropping = true;
+        }
+        if (dropping) pending.clear();
     }
-    std::size_t const last_end = pending.rfind('\n');
-    if (last_end != std::string::npos) {
-        take_lines(std::string_view(pending).substr(0, last_end + 1));
-        pending.erase(0, last_end + 1);
+
+    void pass(std::size_t from, std::size_t to) const {
+        if (from < to) take_lines(std::string_view(pending).substr(from, to - from));
     }
-    if (pending.size() > k_longest_journal_line) {
-        ++read.overlong_lines;
-        pending.clear();
-        dropping = true;
-    }
-}
+};
 
 }  // namespace
 
@@ -74,20 +86,17 @@
                               std::function<void(std::string_view lines)> const& take_lines) {
     OpenFile const file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) throw JournalFileError(std::strerror(errno));
-    JournalRead read;
-    std::string pending;
-    bool dropping = false;
+    LineSieve sieve{take_lines};
     char buffer[65536];
     for (;;) {
         ssize_t const got = ::read(file.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw JournalFileError(std::strerror(errno));
         if (got == 0) break;
-        pending.append(buffer, static_cast<std::size_t>(got));
-        pass_whole_lines(pending, dropping, read, take_lines);
+        sieve.add(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
-    if (!pending.empty() && !dropping) take_lines(pending);  // a last line without its newline
-    return read;
+    if (!sieve.pending.empty()) take_lines(sieve.pending);  // a last line without its newline
+    return sieve.read;
 }
 
 }  // namespace runes
